When a check in the caption layout tests fails, the output often does not say what went wrong. A wrong rectangle from the button or text placement is printed as raw bytes, and a rectangle that should be empty is not printed. The trace of a visibility case names the button but not the window it was tried in. The fit-width cases report only the alignment, which is 0 for two of them. Failures should give rectangles as readable coordinates and identify the case fully, so that one log is enough to start from. What is checked must stay the same.

These tests compare geometry, so the first thing I want from a failure is the rectangle that the code produced. At present the placement checks use EXPECT_EQ on TRect values. TRect has an equality operator but declares no stream operator and no printer for the test library, so the library falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes its source text, but the actual side is only hex.

Take the first button in the alignment test, which is expected at {378, 4, 394, 20}. Suppose a regression moves it one pixel to the left. With four-byte little-endian integers, EXPECT_EQ then shows the actual value as a 16-byte object starting with 79-01 00-00, and the reader has to decode 377 from that. With the new comparison the message reads "l.buttons[0] is {377, 4, 393, 20}, expected {378, 4, 394, 20}", which makes the one-pixel shift obvious.

The most direct remedy would be a PrintTo or stream operator for TRect. To be found by argument-dependent lookup it has to live in namespace olv, and from this file it would be seen by this translation unit alone. If another test file in the same binary also prints a TRect, which is probable, the library's printing templates would be instantiated with two different meanings, and that breaks the one-definition rule. Putting the printer next to TRect would avoid this, but it would change a raster header for the sake of a test message.

I therefore keep everything local to this file's unnamed namespace. RectText formats a rectangle in the order Left, Top, Right, Bottom, the same order in which the expectations are written, so a value can be compared with the source at a glance. SameRect is a predicate-formatter that uses TRect's own operator== and builds a message only when the rectangles differ. The placement checks call it through EXPECT_PRED_FORMAT2. That macro is also non-fatal, so a failing rectangle still lets the remaining checks of the test run, as EXPECT_EQ does.

Checks on emptiness have a related gap. EXPECT_TRUE on IsEmpty() says only that the value was false, although the useful fact is where the unwanted button was placed. For a hidden button that appears after all, its rectangle hints at which alignment rule placed it. I stream RectText into those checks, and the one about buttons without a picture keeps its explanation after the rectangle.

The visibility table needs something different. Its trace gives the action and the two visibility values, while the loop also sets the state, activation, system menu, both boxes, the border kind and the MDI flag on the window. Two rows with the same button in different windows therefore produce identical traces. The last row is a good example: today it is traced as "action 7 vis 100/100", with no hint that the point of the row is a window without a maximised MDI child.

WindowText writes out those window fields. Since it reads the finished TCaptionWindow, the SCOPED_TRACE has to come after the assignments. It still precedes the only expectation in the loop, so no check loses its trace. For the last row the trace becomes "action 7 vis 100/100, window normal, active true, sysMenu true, maxBox true, minBox true, borderKind 0, mdiChildMaximized false". I prefer the field names to a row number, because a number changes its meaning as soon as someone inserts a row.

The fit-width loop has the same ambiguity on a smaller scale. Its four cases include alignment 0 twice, once left-to-right with a fit of 202 and once right-to-left with a fit of 178, and the messages print only the alignment. The two checks on the whole rectangle do not print even that. A single SCOPED_TRACE at the top of the loop body with both the alignment and the direction covers all the checks, so the alignment suffixes become redundant. In their place, the three checks on the placed rectangles print the rectangle itself. This helps most with the last check, where the condition has two alternatives and a bare "false" does not tell how either of them came out.

There are a few details to get right. Expected rectangles must stay in parentheses, because the preprocessor would otherwise split the braces at their commas. The second expression text that the macro passes to SameRect is not used, so I leave that parameter unnamed to avoid a warning. Both text helpers return testing::Message, which the file already uses for its trace, so no new header is needed. Message also writes booleans as true and false, which keeps the window description readable.

No new test case is needed, because the layout rules are not in question. What has to hold is that each expected value and condition is the same as before. The expected rectangles, the 108-pixel width, the zero bound on whole.Left and the two-way condition for the cut text all remain as they are. To see the messages themselves, I can temporarily alter one expected coordinate and one expected visibility, and read the output.

@@ -32,6 +32,27 @@
   w.state = state;
   w.active = active;
   return w;
+}
+
+// A rectangle as {Left, Top, Right, Bottom}, the order in which the tests write it.
+testing::Message RectText(const TRect& r) {
+  return testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two rectangles in coordinates, where EXPECT_EQ would show raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char*, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
+// What the visibility cases set in a window: cases with the same button differ only here.
+testing::Message WindowText(const TCaptionWindow& w) {
+  const char* state = w.state == S::Normal ? "normal" : w.state == S::Maximized ? "maximized" : "minimized";
+  return testing::Message() << state << ", active " << w.active << ", sysMenu " << w.sysMenu << ", maxBox "
+                            << w.maxBox << ", minBox " << w.minBox << ", borderKind " << w.borderKind
+                            << ", mdiChildMaximized " << w.mdiChildMaximized;
 }
 
 TEST(CaptionLayoutTest, VisibilityRulesByWindowState) {
@@ -67,13 +88,14 @@
       {7, 100, 100, S::Normal, true, true, true, true, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " vis " << c.vis << "/" << c.vis1);
     TCaptionWindow w = Window(c.state, c.active);
     w.sysMenu = c.sysMenu;
     w.maxBox = c.maxBox;
     w.minBox = c.minBox;
     w.borderKind = c.border;
     w.mdiChildMaximized = c.mdiMax;
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " vis " << c.vis << "/" << c.vis1
+                                    << ", window " << WindowText(w));
     EXPECT_EQ(CaptionButtonVisible(*Button(c.action, 1, 20, 4, c.vis, c.vis1), w), c.shown);
   }
   // The MDI buttons need a menu bar to sit in.
@@ -99,19 +121,20 @@
   const TCaptionLayout l = LayoutCaptionButtons(
       {close.get(), icon.get(), before.get(), after.get(), hidden.get(), noPicture.get(), mdi.get(), odd.get()}, w,
       text);
-  EXPECT_EQ(l.buttons[0], (TRect{378, 4, 394, 20}));
-  EXPECT_EQ(l.buttons[1], (TRect{4, 4, 20, 20}));
-  EXPECT_EQ(l.buttons[2], (TRect{11, 5, 27, 21}));
-  EXPECT_EQ(l.buttons[3], (TRect{122, 5, 138, 21}));
-  EXPECT_TRUE(l.buttons[4].IsEmpty());
-  EXPECT_TRUE(l.buttons[5].IsEmpty());
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[0], (TRect{378, 4, 394, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[1], (TRect{4, 4, 20, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[2], (TRect{11, 5, 27, 21}));
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[3], (TRect{122, 5, 138, 21}));
+  EXPECT_TRUE(l.buttons[4].IsEmpty()) << RectText(l.buttons[4]);
+  EXPECT_TRUE(l.buttons[5].IsEmpty()) << RectText(l.buttons[5]);
   // In the menu bar from the right: W - X - right - the bar's left width; centred in its height.
-  EXPECT_EQ(l.buttons[6], (TRect{361, 28, 373, 40}));
-  EXPECT_EQ(l.buttons[7], (TRect{0, 0, 16, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[6], (TRect{361, 28, 373, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[7], (TRect{0, 0, 16, 16}));
   EXPECT_EQ(l.rightButtons, 378);
 
   w.rightToLeft = true;
-  EXPECT_EQ(LayoutCaptionButtons({mdi.get()}, w, text).buttons[0], (TRect{39, 28, 51, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, LayoutCaptionButtons({mdi.get()}, w, text).buttons[0],
+                      (TRect{39, 28, 51, 40}));
   // Without right-aligned buttons the text may run to the window's edge.
   EXPECT_EQ(LayoutCaptionButtons({icon.get()}, w, text).rightButtons, 400);
 }
@@ -125,9 +148,9 @@
   w.iconSize = 20;
   const TRect text{40, 4, 120, 20};
   const TCaptionLayout l = LayoutCaptionButtons({icon.get(), menuIcon.get(), bare.get()}, w, text);
-  EXPECT_EQ(l.buttons[0], (TRect{4, 4, 24, 24}));
-  EXPECT_EQ(l.buttons[1], (TRect{18, 3, 38, 23}));
-  EXPECT_TRUE(l.buttons[2].IsEmpty()) << "other buttons show only with a picture";
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[0], (TRect{4, 4, 24, 24}));
+  EXPECT_PRED_FORMAT2(SameRect, l.buttons[1], (TRect{18, 3, 38, 23}));
+  EXPECT_TRUE(l.buttons[2].IsEmpty()) << RectText(l.buttons[2]) << ": other buttons show only with a picture";
 }
 
 TEST(CaptionLayoutTest, CaptionTextIsPlacedAndClipped) {
@@ -140,11 +163,11 @@
   TCaptionWindow w = Window();
   // Left: at TextShift, widened by the back margins, centred vertically and moved down by half
   // the shift.
-  EXPECT_EQ(PlaceCaptionText(title, w, 100, 14, 0), (TRect{24, 7, 134, 21}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceCaptionText(title, w, 100, 14, 0), (TRect{24, 7, 134, 21}));
   title.TextAlignment = 1;
-  EXPECT_EQ(PlaceCaptionText(title, w, 100, 14, 0), (TRect{145, 7, 255, 21}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceCaptionText(title, w, 100, 14, 0), (TRect{145, 7, 255, 21}));
   title.TextAlignment = 2;
-  EXPECT_EQ(PlaceCaptionText(title, w, 100, 14, 0), (TRect{220, 7, 330, 21}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceCaptionText(title, w, 100, 14, 0), (TRect{220, 7, 330, 21}));
   // Right-to-left windows always end before the clip.
   title.TextAlignment = 0;
   w.rightToLeft = true;
@@ -169,18 +192,19 @@
     int fit;
   } cases[] = {{0, false, 202}, {1, false, 247}, {2, false, 178}, {0, true, 178}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", rightToLeft " << c.rightToLeft);
     title.TextAlignment = c.alignment;
     TCaptionWindow w = Window();
     w.rightToLeft = c.rightToLeft;
-    EXPECT_EQ(CaptionTextFitWidth(title, w, 100), c.fit) << c.alignment;
+    EXPECT_EQ(CaptionTextFitWidth(title, w, 100), c.fit);
     // At that width the text and its back are whole; one pixel narrower they are cut.
     w.width = c.fit;
     const TRect whole = PlaceCaptionText(title, w, 100, 14, 0);
-    EXPECT_EQ(whole.Right - whole.Left, 108);
-    EXPECT_GE(whole.Left, 0);
+    EXPECT_EQ(whole.Right - whole.Left, 108) << RectText(whole);
+    EXPECT_GE(whole.Left, 0) << RectText(whole);
     w.width = c.fit - 1;
     const TRect cut = PlaceCaptionText(title, w, 100, 14, 0);
-    EXPECT_TRUE(cut.Right - cut.Left < 108 || cut.Left < 0) << c.alignment;
+    EXPECT_TRUE(cut.Right - cut.Left < 108 || cut.Left < 0) << RectText(cut);
   }
 }
 
